Looking up a string atom by name compares the name with the table's entries one after another while the table's mutex is held. Adding a new name then walks the entries a second time to find a free number. The cost grows with the number of live atoms, and window classes, clipboard formats and registered messages all use this path. Finding a name should no longer depend on how many atoms exist. While the active code page stays the same, callers must see identical results: the same atom numbers with the lowest free one reused first, case-insensitive matching, first spelling kept, and the same counts and errors.

FindLocked walks table.entries from the start and calls lstrcmpi on each name until one matches. A hit costs on average half the table and a miss costs all of it. lstrcmpi folds case through CharLower before it compares, so the stored names are folded again for every lookup. All of this happens under the one mutex, so a slow lookup in one thread holds up any other thread that wants an atom.

GlobalAddAtom pays twice for a new name. After the failed search it walks the ordered map again, counting up from FirstStringAtom while the keys have no gap. When no numbers have been freed, that second walk also covers the whole table. With a thousand live atoms, one new name costs a thousand string comparisons and a thousand map steps. The string range runs from 0xC000 to 0xFFFF, so the worst case is 16384 of each.

The cause is that the table is organised by number only, while most calls arrive with a name. Window class registration, clipboard formats, registered messages and the script engine all add atoms by name. What is missing is a way from a name to its number, and a record of where the free numbers start.

For the names I add an unordered_map from a folded key to the atom number. The key is the name after CharLower, because lstrcmpi is documented as an ordinal byte comparison after that same folding. Two names therefore have equal keys exactly when lstrcmpi returns 0 for them, and the rule about which spellings share an atom does not move. An ordered map with an lstrcmpi comparator would also work, but it would fold both strings at each step of the search, and nothing here needs the names in order.

Classify is the natural place to make the key. It already copies the name into text to check its length and the "#" form, so for a plain name it can fold that copy and hand it over in ParsedName. CharLower writes in place, which makes the private copy necessary anyway, since the caller's string is const. It also means the folding happens once per call and before the mutex is taken. Integer atoms return earlier and leave the key empty.

For the numbers I replace the map with a vector in which atom 0xC000 + i sits at position i. GlobalGetAtomName and GlobalDeleteAtom then reach an entry by subtraction. A slot whose reference count is zero is free, so EntryLocked has to reject three cases: a number below the string range, a number past the end of the vector, and a slot that a delete has emptied. Atom 0 falls under the first of these and still ends in ERROR_INVALID_HANDLE.

Choosing the lowest free number stays part of the contract, because the present code promises to use freed numbers again. I keep one position, firstFree, with the rule that no slot before it is free. An add moves it forward past slots in use, and a delete that empties a slot pulls it back to that slot if the slot lies earlier. A std::set of freed numbers would avoid the forward walk entirely, but inserting into it allocates, and then a delete could fail for lack of memory. The walk that remains only tests an integer per slot and resumes where the last one stopped.

Take a table where four names were added and the third was deleted, so 0xC000, 0xC001 and 0xC003 are in use, and call GlobalAddAtom("SHEET"). Today that makes three lstrcmpi calls, then the loop steps over 0xC000 and 0xC001, sees 0xC003 where it expects 0xC002, and stores the name at 0xC002. With the index, the key "sheet" misses in one hash lookup. firstFree was 3 after the fourth add and the delete pulled it back to 2, so the name goes straight into position 2, which is again 0xC002. A later GlobalFindAtom("Sheet") folds to the same key and returns 0xC002, and GlobalGetAtomName still gives "SHEET", because the entry keeps the original spelling next to the key.

The full table is the other boundary. With all 16384 slots in use, firstFree reaches 16384, the computed atom is 0x10000, and that is greater than LastStringAtom. InsertLocked then returns nothing and GlobalAddAtom sets ERROR_NOT_ENOUGH_MEMORY and returns 0, as it does now. Adding a name that already exists still works in a full table, because the lookup comes first and only raises the count.

The entry stores its key as well as its name, which looks redundant, since the key could be computed again on deletion. I prefer to store it. Deleting then removes exactly the string that was put into the index, whatever CharLower would answer at that moment. Recomputing could leave a stale index item pointing at a slot that is free or has gone to another name.

That touches the one real difference in behaviour. The present comparison folds both names with the code page active at the time of the call, while the index keeps the folding from the time of the add. If the code page changes while an atom is alive, a name with bytes outside ASCII may fold differently and no longer be found. The platform uses 1252 by default and selects 932 only for tests of double-byte text, so probably nothing depends on this. It is still worth checking that no test switches the page while it holds such an atom.

With two structures to keep in step, the order of operations in InsertLocked matters if an allocation throws. I add the empty slot first, which counts as free, then build the entry, then put the key into the index, and only at the end move the entry into its slot. A failure before that move leaves at most one extra free slot, which the next add picks up. On deletion the key leaves the index before the slot is cleared, because clearing the slot also empties the key.

Memory use changes a little. The vector never shrinks, so a burst of atoms leaves empty slots behind after they are deleted. The number range limits that to 16384 small entries, and clearing a slot drops its strings, so I accept it rather than trimming the end of the vector. Each live name is now held three times, as the spelling, the entry's key and the index key, each at most 255 characters long.

Tests should pin down the results, because the speed itself is hard to assert. One should add several names, delete one from the middle and then an earlier one, and check that the next two adds get those numbers back lowest first, followed by a number beyond the end. Another should add "Sheet" and "SHEET", expect one atom and the spelling "Sheet", and need two deletes before the find fails. A third should delete a name completely, give its number to a different name, and check that the old name is no longer found. Filling the range and checking the failed add, and then a successful one after a delete, covers the limit.

@@ -2,15 +2,18 @@
  * Keeps a table of named atoms shared by the whole process, numbered from MAXINTATOM to 0xFFFF and
  * counted by use. Names go through ParseName first; integer atoms are their own number and never
  * enter the table. Adding a known name raises its count, deleting lowers it, and the entry goes
- * when the count reaches zero. One mutex guards the table, and failures are reported through the
+ * when the count reaches zero. An index of the names in lower case leads to the numbers, so finding
+ * a name does not search the table. One mutex guards both, and failures are reported through the
  * return value and the last error.
  */
 #include "platform/kernel/Atom.h"
 
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Strings.h"
@@ -23,14 +26,22 @@
 
 struct AtomEntry {
     std::string name;
-    // Adds not yet matched by a delete; at least 1 while the entry is in the table.
+    // The name in lower case, as the index holds it. Kept so that a delete removes exactly the
+    // string that the add put there.
+    std::string key;
+    // Adds not yet matched by a delete; zero marks a free slot.
     unsigned references = 0;
 };
 
 struct AtomTable {
     std::mutex mutex;
-    // Ordered by number, which the search for a free number in GlobalAddAtom relies on.
-    std::map<unsigned, AtomEntry> entries;
+    // Atom FirstStringAtom + i is at position i. A slot emptied by a delete stays in place until an
+    // add takes its number again.
+    std::vector<AtomEntry> slots;
+    // From the key of each slot in use to its atom.
+    std::unordered_map<std::string, unsigned> atoms;
+    // No slot before this position is free; the slot here may be in use.
+    size_t firstFree = 0;
 };
 
 AtomTable& Table()
@@ -44,6 +55,7 @@
 struct ParsedName {
     NameKind kind;
     unsigned value = 0; // for integer atoms
+    std::string key {}; // for plain names: the name in lower case
 };
 
 // MAKEINTATOM values, "#123" and plain names.
@@ -67,7 +79,10 @@
             value = value * 10 + unsigned(text[i] - '0');
         return { value != 0 && value < MAXINTATOM ? NameKind::Integer : NameKind::Invalid, value };
     }
-    return { NameKind::String };
+    // lstrcmpi folds the same way, so two names have equal keys exactly when they differ in case at
+    // most. Done here, the folding needs no lock.
+    CharLower(text.data());
+    return { NameKind::String, 0, std::move(text) };
 }
 
 // The name classified; a null or malformed one is invalid and sets the last error.
@@ -79,14 +94,45 @@
     return parsed;
 }
 
-// The caller holds the mutex. The comparison ignores case, so "Sheet" and "SHEET" share an atom,
-// which keeps the spelling added first.
-std::optional<unsigned> FindLocked(AtomTable& table, LPCSTR name)
-{
-    for (auto& [atom, entry] : table.entries)
-        if (lstrcmpi(entry.name.c_str(), name) == 0)
-            return atom;
-    return std::nullopt;
+// The caller of the functions ending in Locked holds the mutex.
+
+// The entry of a string atom; null when the number is free or outside the slots.
+AtomEntry* EntryLocked(AtomTable& table, unsigned atom)
+{
+    if (atom < FirstStringAtom || atom - FirstStringAtom >= table.slots.size())
+        return nullptr;
+    AtomEntry& entry = table.slots[atom - FirstStringAtom];
+    return entry.references != 0 ? &entry : nullptr;
+}
+
+// Takes the key made by Classify, so "Sheet" and "SHEET" share an atom, which keeps the spelling
+// added first.
+std::optional<unsigned> FindLocked(const AtomTable& table, const std::string& key)
+{
+    auto it = table.atoms.find(key);
+    if (it == table.atoms.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Stores a name that FindLocked does not find, with a count of one. It gets the lowest free number,
+// so that numbers freed by deletes are used again; empty when every number is taken.
+std::optional<unsigned> InsertLocked(AtomTable& table, LPCSTR name, const std::string& key)
+{
+    // With 0xC000, 0xC001 and 0xC003 taken this stops at the slot of 0xC002.
+    while (table.firstFree < table.slots.size() && table.slots[table.firstFree].references != 0)
+        ++table.firstFree;
+    unsigned atom = FirstStringAtom + unsigned(table.firstFree);
+    if (atom > LastStringAtom)
+        return std::nullopt;
+    if (table.firstFree == table.slots.size())
+        table.slots.emplace_back();
+    // The slot counts as free until the move at the end, which cannot throw, so a failed allocation
+    // before it leaves slots and index in step.
+    AtomEntry entry { name, key, 1 };
+    table.atoms.emplace(key, atom);
+    table.slots[table.firstFree] = std::move(entry);
+    return atom;
 }
 
 } // namespace
@@ -100,22 +146,16 @@
         return ATOM(parsed.value);
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    if (auto atom = FindLocked(table, name)) {
-        ++table.entries[*atom].references;
+    if (auto atom = FindLocked(table, parsed.key)) {
+        ++EntryLocked(table, *atom)->references;
         return ATOM(*atom);
     }
-    // The lowest free number, so that numbers freed by deletes are used again.
-    unsigned atom = FirstStringAtom;
-    // Walks the entries while the numbers have no gap: with 0xC000, 0xC001 and 0xC003 taken it
-    // stops at 0xC002.
-    for (auto it = table.entries.begin(); it != table.entries.end() && it->first == atom; ++it)
-        ++atom;
-    if (atom > LastStringAtom) {
+    auto atom = InsertLocked(table, name, parsed.key);
+    if (!atom) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    table.entries[atom] = AtomEntry { name, 1 };
-    return ATOM(atom);
+    return ATOM(*atom);
 }
 
 // Leaves the count alone, so a found atom must not be paired with a delete of its own.
@@ -128,7 +168,7 @@
         return ATOM(parsed.value);
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    if (auto atom = FindLocked(table, name))
+    if (auto atom = FindLocked(table, parsed.key))
         return ATOM(*atom);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -149,12 +189,12 @@
     } else {
         auto& table = Table();
         std::lock_guard lock(table.mutex);
-        auto it = table.entries.find(atom);
-        if (it == table.entries.end()) {
+        const AtomEntry* entry = EntryLocked(table, atom);
+        if (!entry) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        name = it->second.name;
+        name = entry->name;
     }
     // One place is kept for the terminating zero: "Sheet" in a buffer of 4 becomes "She" and 3 is
     // returned, without an error.
@@ -171,13 +211,17 @@
         return 0;
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(atom);
-    if (it == table.entries.end()) {
+    AtomEntry* entry = EntryLocked(table, atom);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         // Returning the atom itself signals failure; zero means success.
         return atom;
     }
-    if (--it->second.references == 0)
-        table.entries.erase(it);
+    if (--entry->references == 0) {
+        // The index goes first, since clearing the slot clears the key as well.
+        table.atoms.erase(entry->key);
+        *entry = AtomEntry {};
+        table.firstFree = std::min(table.firstFree, size_t(atom - FirstStringAtom));
+    }
     return 0;
 }
